The card picture tests build their tables for the two-colour deck only. InitPictureIds also takes a four-colour option, and UseFourColourDeck changes the deck on tables already built, but no test asks what either of them gives. A wrong or missing blue diamond or green club would go unnoticed. Please cover the four-colour deck in large and small mode: which suits change, that its 52 faces are present and distinct, that the card back stays the same, and that turning the deck on and off alters the card faces alone.

The card face test takes a code, turns it into an index p, and compares the entry at p with largeId and smallId. Both lookups call InitPictureIds with a single argument, so the deck option keeps its default and the tables are always the two-colour ones. The card back check and the check over the filled entries do the same. Nothing in these places passes a second argument or calls UseFourColourDeck.

That matters because the option has a clear contract. The header says that with fourColour the diamonds are blue and the clubs green, while the hearts stay red and the spades black. It describes UseFourColourDeck as setting the card faces of one deck or the other from now on. Both statements can be tested without knowing how the tables are filled, and I want to rely on the contract rather than on guesses about the implementation.

The first thing to pin down is which suits change. The card face test already has the suit bit and both two-colour ids in its case, so it is the natural place. For suit bits 1 and 2 I expect the four-colour id to differ from the id in the case, and for 4 and 8 I expect it to be equal. Every existing case then checks both decks, and CardCase needs no new field.

I considered adding two more id columns to CardCase for the exact four-colour ids. That would be stricter, but it would also make me write down a numbering that the contract does not state. Inequality for the repainted suits and equality for the others is what the contract promises, so I keep to that here and make up for the looser comparison with a check over the whole deck.

Take a case with suit bit 2 and a large id of 20. Suppose the four-colour table still held 20 for that club. Under the present lines the test passes, because it only asks InitPictureIds(true) and gets 20, as expected. Under the new lines largeFour is 20 as well, so EXPECT_NE(largeFour, c.largeId) compares 20 with 20 and fails, which is the signal I want.

Inequality alone is still weak. A club that showed the picture of some other card would differ from its own two-colour id and pass. So I add a test that walks the four suit bits and ranks 4 to 16, collects the ids in a set and requires 52 of them. Two cards sharing a picture reduce the set to 51 or fewer. It runs once for the large set and once for the small one, with a fresh set each time.

The same loop also asks PictureExists for every face. The table-wide check cannot replace this, because it accepts NoPicture as a legitimate empty entry. If one diamond's entry were 0, the table check would let it through, and a single 0 would even count as a distinct value among the 52. PictureExists(NoPicture) is expected to be false, so the per-face check catches the hole.

The loop further requires that an id lies between 603 and 731 exactly when the suit is repainted. The picture id cases treat 732 as the first id after the four-colour pictures, and 731 is the last one inside. This stops a blue diamond from pointing at a button or a dialog, which would be present and distinct but plainly wrong. It also stops a heart or a spade from being moved into the four-colour range.

The card back deserves its own two lines. The present check expects 18 in both modes for the two-colour deck. The back's index sits among the low indexes that also serve the repainted suits, so code that recolours a whole stretch of the table could take the back along with it. If it did, the present lines would still see 18, because they never ask for the other deck. The new lines would get some other id and fail.

The check over filled entries should run for both decks too, so I nest a loop over fourColour inside the one over large, which gives four sets of tables instead of two. The failure message gains the deck, since an id and the mode alone would no longer say which set is at fault. The assertion itself is the same: an entry is either NoPicture or an id that PictureExists accepts.

That leaves the runtime switch. Calling UseFourColourDeck on two-colour tables should leave the same card table that InitPictureIds builds with the option set, and switching off should bring back the two-colour card table. I compare against freshly built tables instead of listing ids, so the test says directly that both routes agree. CardPicId is a std::array, so EXPECT_EQ compares it whole.

The switch must also leave the other twelve tables alone, and for that I need to walk the tables in two or more PictureIds at once. The filled-entry test already holds a list of all thirteen as spans, so I move that list into a small helper, AllTables, which both tests use. A second copy of the list could drift from the first. The helper returns spans into its argument, so each caller keeps the PictureIds in a named variable, and a comment says so. An operator== on PictureIds would belong in the header, and it could not say which table differs.

With the card table first in that list, the comparison starts at 1 and reports the table number on failure. I compare the switched tables with the two-colour ones and also with the ones built directly for the four-colour deck, so a side effect in either route shows up. std::ranges::equal does this for spans and needs the algorithm header, and the helper's return type needs the array header. The file already uses std::span, so the language version is no obstacle.

All of this only adds expectations: the existing checks on two-colour ids, on the back and on the NoPicture marker stay as they are. The opening comment needs a sentence about the four-colour deck, because it summarises what the file pins down. I rely on the implementation honouring the header's wording that hearts and spades keep their colours, which probably means that they keep their ids as well; if one of the new checks failed, that is the first assumption I would look at.

@@ -3,7 +3,9 @@
  * helpers that pick an entry. Card codes go through CardPictureIndex to an index that
  * IsDrawableCardIndex checks and PictureAt reads, with NoPicture outside a table. Every table's
  * first and last entries are checked in both modes, and every filled entry must name an id
- * PictureExists accepts. Fan and row helpers are checked for size, picture choice and placement.
+ * PictureExists accepts. The four-colour deck is checked for the suits it repaints, for present and
+ * distinct faces, and for leaving the back and the other tables alone. Fan and row helpers are
+ * checked for size, picture choice and placement.
  */
 #include "display/picture_ids.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -50,6 +54,18 @@
     ASSERT_TRUE(IsDrawableCardIndex(p));
     EXPECT_EQ(PictureAt(InitPictureIds(true).CardPicId, p), c.largeId);
     EXPECT_EQ(PictureAt(InitPictureIds(false).CardPicId, p), c.smallId);
+
+    // The four-colour deck repaints diamonds and clubs, suit bits 1 and 2. Hearts and spades, 4
+    // and 8, keep their two-colour ids.
+    const int largeFour = PictureAt(InitPictureIds(true, true).CardPicId, p);
+    const int smallFour = PictureAt(InitPictureIds(false, true).CardPicId, p);
+    if (c.suitBit == 1 || c.suitBit == 2) {
+        EXPECT_NE(largeFour, c.largeId);
+        EXPECT_NE(smallFour, c.smallId);
+    } else {
+        EXPECT_EQ(largeFour, c.largeId);
+        EXPECT_EQ(smallFour, c.smallId);
+    }
 }
 
 // The index is 16 per suit row plus the rank, rows 0 to 3 for suit bits 1, 2, 4 and 8, except that
@@ -84,6 +100,25 @@
     EXPECT_EQ(*seen.rbegin(), 352);
 }
 
+// The repainted suits need pictures of their own, or a blue diamond could show as another card.
+TEST(CardPicture, FourColourFacesArePresentAndDistinct) {
+    for (bool large : {true, false}) {
+        const PictureIds four = InitPictureIds(large, true);
+        std::set<int> seen;
+        for (int suitBit : {1, 2, 4, 8})
+            for (int rank = 4; rank <= 16; ++rank) {
+                const int p = CardPictureIndex(static_cast<std::uint32_t>(suitBit | rank << 8));
+                const int id = PictureAt(four.CardPicId, p);
+                seen.insert(id);
+                EXPECT_TRUE(PictureExists(id)) << id << " at " << p << " large " << large;
+                // Four-colour pictures lie within 603 to 731, and only diamonds and clubs use them.
+                EXPECT_EQ(id >= 603 && id <= 731, suitBit <= 2)
+                    << id << " at " << p << " large " << large;
+            }
+        EXPECT_EQ(seen.size(), 52u) << "large " << large;
+    }
+}
+
 struct DrawableCase {
     const char *name;
     int p;
@@ -118,6 +153,9 @@
     // The back, index 18, keeps the large id 18 in the small set too.
     EXPECT_EQ(InitPictureIds(true).CardPicId[CardBackIndex], 18);
     EXPECT_EQ(InitPictureIds(false).CardPicId[CardBackIndex], 18);
+    // The four-colour deck repaints faces, not the back.
+    EXPECT_EQ(InitPictureIds(true, true).CardPicId[CardBackIndex], 18);
+    EXPECT_EQ(InitPictureIds(false, true).CardPicId[CardBackIndex], 18);
 }
 
 // An accepted index beyond the table (rows 4..7) must read as no picture.
@@ -205,21 +243,25 @@
 
 #undef TABLE
 
+// All thirteen tables, the card table first. The spans point into ids, which must outlive them.
+std::array<std::span<const int>, 13> AllTables(const PictureIds &ids) {
+    return {{ids.CardPicId, ids.FanPicId, ids.AnNiuPicId, ids.DialogPicId, ids.OperationPicId,
+             ids.BidPicId, ids.WordPicId, ids.HeadPicId, ids.ReadyPicId, ids.LandlordPicId,
+             ids.ResultPicId, ids.VideoCmdPicId, ids.VideoWinPicId}};
+}
+
 // Any filled entry naming an id the program lacks would silently show nothing.
 TEST(PictureTables, EveryFilledEntryNamesAPresentPicture) {
-    // In both modes and all thirteen tables, an entry is either the NoPicture marker or an id
-    // PictureExists accepts.
-    for (bool large : {true, false}) {
-        const PictureIds ids = InitPictureIds(large);
-        const std::span<const int> tables[] = {
-            ids.CardPicId,      ids.FanPicId,      ids.AnNiuPicId,  ids.DialogPicId,
-            ids.OperationPicId, ids.BidPicId,      ids.WordPicId,   ids.HeadPicId,
-            ids.ReadyPicId,     ids.LandlordPicId, ids.ResultPicId, ids.VideoCmdPicId,
-            ids.VideoWinPicId};
-        for (std::span<const int> table : tables)
-            for (int id : table)
-                EXPECT_TRUE(id == NoPicture || PictureExists(id)) << id << " large " << large;
-    }
+    // In both modes, both decks and all thirteen tables, an entry is either the NoPicture marker
+    // or an id PictureExists accepts.
+    for (bool large : {true, false})
+        for (bool fourColour : {false, true}) {
+            const PictureIds ids = InitPictureIds(large, fourColour);
+            for (std::span<const int> table : AllTables(ids))
+                for (int id : table)
+                    EXPECT_TRUE(id == NoPicture || PictureExists(id))
+                        << id << " large " << large << " four-colour " << fourColour;
+        }
     // The marker itself must not count as present, or an empty entry would pass for a real
     // picture.
     EXPECT_FALSE(PictureExists(NoPicture));
@@ -261,6 +303,29 @@
         ExistsCase{"AfterFourColour", 732, false}),
     CaseName);
 
+// Switching the deck on built tables must give the card faces that building them afresh gives.
+TEST(PictureTables, DeckSwitchChangesOnlyTheCardFaces) {
+    for (bool large : {true, false}) {
+        const PictureIds two = InitPictureIds(large);
+        const PictureIds four = InitPictureIds(large, true);
+        PictureIds ids = two;
+        UseFourColourDeck(ids, large, true);
+        EXPECT_EQ(ids.CardPicId, four.CardPicId) << "on, large " << large;
+
+        // Table 0 holds the card faces; the other twelve are the same for both decks.
+        const auto switched = AllTables(ids);
+        const auto twoTables = AllTables(two);
+        const auto fourTables = AllTables(four);
+        for (std::size_t t = 1; t < switched.size(); ++t) {
+            EXPECT_TRUE(std::ranges::equal(switched[t], twoTables[t])) << t << " large " << large;
+            EXPECT_TRUE(std::ranges::equal(switched[t], fourTables[t])) << t << " large " << large;
+        }
+
+        UseFourColourDeck(ids, large, false);
+        EXPECT_EQ(ids.CardPicId, two.CardPicId) << "off, large " << large;
+    }
+}
+
 TEST(PictureMode, LargeOnlyAtFullScale) {
     EXPECT_TRUE(LargePictureMode(1.0f));
     // 0.78125 is the small-screen unit, 800 / 1024.
